bench_ledger measures three things with separate limits: the work journal step, the mode-1 ledgers, and the one-account ledger at five times the lines. Someone working on one must sit through all of them. Let the command line name the parts to measure after the line count: `step`, `ledgers`, `scale`, with all measured when none is named. A partial run should say so, and the closing over-limit line should name the parts. A failed `ledger` balance report must still fail the run, but not keep later parts from being measured. Arguments that make no sense should be refused, not read as zero lines.

The present `main` is one long sequence. It reads a line count from `argv[1]`, builds the year, warms the files, takes the rounds of the step, runs the mode-1 ledgers in both views, then builds a second year of `lines * kScale` lines for the one-account ledger. At the end a single `over` joins four conditions: `!full`, `stepRatio > kStepLimit`, `ledgerOver` and `scaleRatio > kScaleLimit`. These are questions about different code, yet one cannot be asked without the others.

The cost is mostly in the last part. With the default of 200,000 lines, `kScale` of 5 makes `big` a year of 1,000,000 lines, which has to be generated and run before its ledger can be timed. Someone who is changing only the mode-1 ledger pays for that year every time, and for the step's rounds before it. A measurement that takes that long tends not to be repeated, which defeats a benchmark built on repeated rounds.

There is a second coupling in the comparison with the `ledger` tool. When the tool is installed but its journal cannot be written or its balance report fails, `main` does `return 1` on the spot. The step's ratio has already been printed, but it is never judged, and the mode-1 ledgers and the five-times year are never measured. A failure of an outside program whose figure has no limit here thus hides the figures that do have limits.

The third weakness is the argument itself. `QString(argv[1]).toInt()` has no success check, so any word becomes 0 and the benchmark sets off on a year of zero lines. A second argument is not looked at. Once words have a meaning on this command line, that silent conversion has to go, because a mistyped part name would otherwise look like a very small year.

I split the body of `main` along the lines it already has: `measureStep`, `measureLedgers` and `measureScale`. Each takes the prepared `Folder` and returns a `PartOutcome`. The measuring code keeps its order and its limits, and those limits stay local to the function that judges them. The alternative is to leave `main` whole and wrap each stretch in an `if`, but `full`, `stepRatio`, `ledgerOver` and `scaleRatio` would then need values for parts that never ran, and a default that passes is exactly the kind of thing that later hides a missing measurement.

`PartOutcome` has three values rather than being a bool, because the present code distinguishes two bad endings. A failed balance report returns 1 without the words "over its limit", and that is right, since no limit was exceeded. So `measureStep` returns `Over` when a run was not full or the ratio is above `kStepLimit`, and otherwise `Failed` when `compared` is false. `Over` wins when both are true, because a missed limit is the more important news and the tool's failure has been printed already. Either value makes the exit code 1.

The comparison block becomes a chain of three branches: not installed, installed without a figure, and compared. The texts are the same. The middle branch only sets `compared` to false instead of leaving `main`. A tool that is not installed still counts as nothing wrong, as it does today.

What the parts share stays in `main`. All of them need the year and the busiest account is looked up before anything is timed, so the query moves into `Folder::busiestAccount` and is called once. The warm-up also stays unconditional: it runs the period from `K.addMonths(6)`, so that the first timed run is a full one, and it brings both files into the page cache whichever part follows.

The whole-year run between the step and the rest needs care. Today `year.periodRun(K)` and `year.journalReady()` follow the rounds because those end on the second half-year. When `step` is left out, the year is still on its second half, this time from the warm-up, so the same two calls are needed. They therefore run once if either `ledgers` or `scale` is wanted, and not at all for `step` alone. Putting them inside both functions would repeat them in a default run for no benefit.

`measureScale` owns `big`, so the larger year now exists only inside that function. Nothing after the call uses it, since all that remains is the closing report. The line count is passed in because the printed texts name both `lines` and `lines * kScale`.

For the arguments, I accept a number only in first place, which keeps every call with a positive count working as it does now, and take everything else as a part name. A count of 0 or less, an unknown word and a number in a later place all go to `endWithUsage`, which lists the parts and exits with 2, the code the file already uses when it cannot measure at all. Naming a part twice is harmless, because `wants` only asks whether it is among those requested, and the order typed does not change the order measured.

Two inputs show the difference. With `bench_ledger scale`, the present lines turn the word into `lines` 0 and set off on a year of zero lines; the new lines keep the default 200,000 and run only `measureScale`, after the warm-up and the whole-year run. With `bench_ledger 50000 ledgers`, the present lines take 50,000, ignore the second word and go on to build a year of 250,000 lines, while the new ones stop after the two views of the mode-1 ledger.

Two output lines change. The closing "bench_ledger: over its limit" gains the part names in brackets, with its beginning intact for anything that searches for it. A run with named parts also prints which ones were measured, so that a pass of `scale` alone is not filed as a pass of the whole benchmark. A default run that stays within its limits prints what it prints today.

What deserves checking is mostly the selection. No arguments and a bare count should measure all three parts; each name alone should print only its own figures; `bench_ledger 0` and a misspelt part should exit with 2 before any year is built. With a `ledger` program that always fails, a default run should print "no comparison", still give the general ledger and 5x ratios, and exit with 1. No limit moves, so any part that is within its limit now is judged by the same comparison afterwards.

@@ -1,16 +1,19 @@
 // The general ledger as the user waits for it over the synthetic year of the corporation total.
 //
-// First the ledgers' period run as the period dialog runs it (runPeriod), then the first busy
-// account's ledger opened from the picker: the step that writes the total's work journal
+// It has three parts, each with limits of its own, measured in the order they stand here: all of
+// them, or the ones named on the command line.
+//
+// Part `step`: the ledgers' period run as the period dialog runs it (runPeriod), then the first
+// busy account's ledger opened from the picker: the step that writes the total's work journal
 // (readyWorkJournal), the one account's lines and its WTBL2 rows. The step against what SQLite
 // alone takes to write the same rows with the same indexes (its floor): "work journal step against
 // its floor X", at most 1.3. The three together against the `ledger` tool's balance report on the
 // same postings (CPU of its process) are printed beside it.
 //
-// Then the mode-1 ledger of every posting account against a floor taken in the same run with
-// SQLite's C API alone (the period's work journal read once in the ledger's order and as many
-// WTBL2 rows inserted): "general ledger ratio: Y", at most 2.2, in the view the menu gives and in
-// the department-shares view beside it.
+// Part `ledgers`: the mode-1 ledger of every posting account against a floor taken in the same
+// run with SQLite's C API alone (the period's work journal read once in the ledger's order and as
+// many WTBL2 rows inserted): "general ledger ratio: Y", at most 2.2, in the view the menu gives
+// and in the department-shares view beside it.
 //
 // The ledgers are those of the view the menu's 総勘定元帳 gives a total: the menu runs the period
 // dialog's hidden 自動按分仕訳 choice (一括表示) before the dialog opens, so that an apportioned
@@ -18,16 +21,24 @@
 // department's share a line, the combined line left out) is the file the screen shows only then;
 // its mode-1 ledger is timed beside, named as such.
 //
-// Then the one-account ledger (the journal written) on a year of five times the lines against its
-// time on this one, per row of the ledger: "one-account ledger 5x lines, time per row: ratio Z",
-// at most 1.3 (it grows with its rows, no faster).
+// Part `scale`: the one-account ledger (the journal written) on a year of five times the lines
+// against its time on this one, per row of the ledger: "one-account ledger 5x lines, time per
+// row: ratio Z", at most 1.3 (it grows with its rows, no faster).
 //
 // Every figure is CPU time of this process, and every ratio the least of several rounds of each
 // side against the least of the other's, the two sides taken in turn: a busy machine's slow spell
 // weighs on one round, not on the figure, while a step that does twice the work is twice as slow
 // in every round.
 //
-//   bench_ledger [lines]
+//   bench_ledger [lines] [part ...]
+//
+// lines: the journal lines of the year (the synthetic year's default when left out). part: any of
+// step, ledgers, scale; every part when none is named. The year is built and its files are read
+// into the page cache whatever the parts; the year of five times the lines only for `scale`.
+//
+// Exit code: 0 when every part measured kept its limits, 1 when one did not or the installed
+// `ledger` tool gave no figure (the parts after it are measured all the same), 2 when the
+// arguments make no sense or nothing could be measured.
 #include "SyntheticYear.h"
 
 #include "books/GeneralLedger.h"
@@ -160,6 +171,73 @@
     return v == View::Menu ? "the menu's view (apportioned lines combined)" : "the department-shares view";
 }
 
+// The parts of the benchmark (see above), in the order they are measured.
+enum class BenchPart { Step, Ledgers, Scale };
+constexpr BenchPart kParts[] = {BenchPart::Step, BenchPart::Ledgers, BenchPart::Scale};
+const char* partName(BenchPart p)
+{
+    switch (p) {
+    case BenchPart::Step: return "step";
+    case BenchPart::Ledgers: return "ledgers";
+    case BenchPart::Scale: return "scale";
+    }
+    return "";
+}
+
+// What a part came to.
+enum class PartOutcome {
+    Held,    // within its limits
+    Over,    // over a limit, or measured on runs that were not full ones
+    Failed,  // within its limits, but the installed `ledger` tool gave no figure to compare with
+};
+
+// What the command line asks for.
+struct BenchRequest {
+    int lines = pel::bench::YearOptions().lines;
+    std::vector<BenchPart> parts;  // empty: every part
+    bool wants(BenchPart p) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), p) != parts.end();
+    }
+};
+
+[[noreturn]] void endWithUsage(const QString& argument)
+{
+    std::fprintf(stderr,
+                 "bench_ledger: %s: neither a number of lines (above 0, given first) nor a part\n"
+                 "usage: bench_ledger [lines] [part ...]\n"
+                 "parts (every one when none is named):",
+                 qPrintable(argument));
+    for (const BenchPart p : kParts) std::fprintf(stderr, " %s", partName(p));
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The arguments after the program's name. Ends the benchmark, saying so, at one it does not know:
+// a mistyped part must not pass for a number of lines.
+BenchRequest readRequest(const QStringList& arguments)
+{
+    BenchRequest r;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (i == 0) {
+            bool isNumber = false;
+            const int lines = argument.toInt(&isNumber);
+            if (isNumber) {
+                if (lines <= 0) endWithUsage(argument);
+                r.lines = lines;
+                continue;
+            }
+        }
+        const auto part = std::find_if(std::begin(kParts), std::end(kParts), [&](BenchPart p) {
+            return argument == QLatin1String(partName(p));
+        });
+        if (part == std::end(kParts)) endWithUsage(argument);
+        r.parts.push_back(*part);
+    }
+    return r;
+}
+
 // One synthetic year in a program folder of its own, with the corporation total current as the
 // menu leaves it.
 struct Folder {
@@ -183,6 +261,13 @@
         }
     }
     TDM& d() { return **dm; }
+
+    // The account with the most lines on the debit side of the year's journal.
+    QString busiestAccount()
+    {
+        return d().AAA().scalar(QStringLiteral(
+            "SELECT Lcode FROM denpyou1 GROUP BY Lcode ORDER BY COUNT(*) DESC LIMIT 1")).toString();
+    }
 
     // The ledgers' period dialog's 実行 from `from` to the year end. CPU seconds.
     double periodRun(const QDate& from)
@@ -227,25 +312,13 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? QString(argv[1]).toInt() : pel::bench::YearOptions().lines;
-
-    Folder year(lines);
+// Part `step`: the period run, the work journal step against its floor and the first ledger, with
+// the `ledger` tool's balance report beside them. The year's last run must be one of its second
+// half; it is left on its second half again.
+PartOutcome measureStep(Folder& year, const QString& busy)
+{
     Database& aaa = year.d().AAA();
     Database& www = year.d().WWW();
-    // The busiest account of the year, found before anything is timed.
-    const QString busy = aaa.scalar(QStringLiteral(
-        "SELECT Lcode FROM denpyou1 GROUP BY Lcode ORDER BY COUNT(*) DESC LIMIT 1")).toString();
-
-    // Both files into the page cache once, through a run of another period (so that the first
-    // timed run is a full one).
-    year.periodRun(K.addMonths(6));
-    year.journalReady();
-    year.ledger(0, busy);
 
     // Rounds of the period run, the step and the first ledger, each run a full one (the period
     // alternates between the year and its second half) and each step a build. The floor copies
@@ -299,26 +372,29 @@
                 journalRows, journalFloor);
     std::printf("work journal step against its floor: %.2f (must stay at or under %.2f)\n", stepRatio, kStepLimit);
 
+    bool compared = true;  // or nothing to compare with
     if (!peerInstalled) {
         std::printf("ledger not installed: comparison skipped\n");
+    } else if (peerTransactions < 0 || peer >= 1e9) {
+        std::printf("ledger: %s: no comparison\n", peerTransactions < 0 ? "its journal could not be written"
+                                                                       : "its balance report failed");
+        compared = false;
     } else {
-        if (peerTransactions < 0 || peer >= 1e9) {
-            std::printf("ledger: %s: no comparison\n", peerTransactions < 0 ? "its journal could not be written"
-                                                                           : "its balance report failed");
-            return 1;
-        }
         std::printf("ledger: %lld transactions, balance CPU %.3f s (least of %d rounds, in turn with ours)\n",
                     peerTransactions, peer, kPeerRounds);
         std::printf("period run and first ledger: ledger-balance ratio %.2f; with the step at its floor %.2f\n",
                     (period + journal + firstLedger) / peer, (period + journalFloor + firstLedger) / peer);
     }
 
-    // The rounds ended on the second half-year: what follows is measured on the whole year, as
-    // the five-times year below is.
-    year.periodRun(K);
-    year.journalReady();
-
-    // Every posting account's ledger against the floor, in turn, in each view.
+    if (!full || stepRatio > kStepLimit) return PartOutcome::Over;
+    return compared ? PartOutcome::Held : PartOutcome::Failed;
+}
+
+// Part `ledgers`: every posting account's ledger against the floor, in turn, in each view. The
+// whole year's work journal must be ready.
+PartOutcome measureLedgers(Folder& year)
+{
+    Database& www = year.d().WWW();
     constexpr double kLedgerLimit = 2.2;
     bool ledgerOver = false;
     for (const View view : {View::Menu, View::Shares}) {
@@ -340,7 +416,14 @@
         if (ratio > kLedgerLimit) ledgerOver = true;
     }
 
-    // The one-account ledger at five times the lines.
+    return ledgerOver ? PartOutcome::Over : PartOutcome::Held;
+}
+
+// Part `scale`: the one-account ledger at five times the lines, against the one of `year` (of
+// `lines` lines, the whole year's work journal ready). The larger year goes when the part ends.
+PartOutcome measureScale(Folder& year, const QString& busy, int lines)
+{
+    Database& www = year.d().WWW();
     constexpr int kScale = 5;
     constexpr double kScaleLimit = 1.3;
     Folder big(lines * kScale);
@@ -380,7 +463,48 @@
     std::printf("one-account ledger 5x lines, time per row: ratio %.2f (must stay at or under %.2f)\n", scaleRatio,
                 kScaleLimit);
 
-    const bool over = !full || stepRatio > kStepLimit || ledgerOver || scaleRatio > kScaleLimit;
-    if (over) std::printf("bench_ledger: over its limit\n");
-    return over ? 1 : 0;
-}
+    return scaleRatio > kScaleLimit ? PartOutcome::Over : PartOutcome::Held;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const BenchRequest request = readRequest(app.arguments().mid(1));
+
+    Folder year(request.lines);
+    // Found before anything is timed.
+    const QString busy = year.busiestAccount();
+
+    // Both files into the page cache once, through a run of another period (so that the first
+    // timed run is a full one).
+    year.periodRun(K.addMonths(6));
+    year.journalReady();
+    year.ledger(0, busy);
+
+    QStringList measured, over;
+    bool failed = false;
+    const auto note = [&](BenchPart part, PartOutcome outcome) {
+        const QString name = QString::fromLatin1(partName(part));
+        measured << name;
+        if (outcome == PartOutcome::Over) over << name;
+        if (outcome == PartOutcome::Failed) failed = true;
+    };
+
+    if (request.wants(BenchPart::Step)) note(BenchPart::Step, measureStep(year, busy));
+    // The year stands on its second half, after the step's rounds as after the run above: the
+    // other parts are measured on the whole year, as the five-times year is.
+    if (request.wants(BenchPart::Ledgers) || request.wants(BenchPart::Scale)) {
+        year.periodRun(K);
+        year.journalReady();
+    }
+    if (request.wants(BenchPart::Ledgers)) note(BenchPart::Ledgers, measureLedgers(year));
+    if (request.wants(BenchPart::Scale)) note(BenchPart::Scale, measureScale(year, busy, request.lines));
+
+    // A run of some parts is not to be taken for one of the whole benchmark.
+    const QString comma = QStringLiteral(", ");
+    if (!request.parts.empty()) std::printf("bench_ledger: measured only: %s\n", qPrintable(measured.join(comma)));
+    if (!over.isEmpty()) std::printf("bench_ledger: over its limit (%s)\n", qPrintable(over.join(comma)));
+    return over.isEmpty() && !failed ? 0 : 1;
+}
